Renaming a font works only when its name table is format 0. A font whose name table is format 1, which also carries language tags, is refused, and the caller gets an empty result. Such fonts should be renamed too, with their language tags kept intact, so that they can have a family name of their own. Later formats should still be refused, as should tables whose language tags do not fit.

The present code reads the format number at `tableAt` and returns an empty array for anything but 0. Format 1 is a legitimate layout in the OpenType specification. It has the same 6-byte header and the same 12-byte name records, followed by a 16-bit count of language tags and one 4-byte record (length and offset) per tag. A name record with a language value of 0x8000 or above points into that tag list by index. The theme font code calls `RenameFontFamily` to give a font a unique family, so a refusal means that a perfectly good font probably goes without one.

Accepting format 1 and writing the result as format 0 would be shorter, but any record with a language value of 0x8000 or above would then refer to a tag that no longer exists. I therefore keep the format number and carry the tags across in their original order and number, so the indexes still match. The tag strings live in the same storage as the names, and replacing family names changes the length of that storage. The old tag offsets cannot be reused, so each tag string is appended after the name strings and its record gets the new offset.

Take a format 1 table with three name records and one tag, "en", which is 4 bytes in UTF-16. Today the result is empty as soon as the format is read. With the change, `recordsEnd` is 42, the tag count is read there, and the tag record occupies bytes 44 to 47. In the rebuilt table the strings begin at 48. If the new name strings take 60 bytes, the tag record holds length 4 and offset 60. For a format 0 table with three records, `tagCount` stays 0, no tag list is written, and the strings still begin at 42.

The input is untrusted, so the new reads need their own bounds. The tag count must lie inside `tableLen`, and so must the whole tag list, before any of it is read. Each tag string must end within the font, and the combined storage must stay within 0xffff because offsets are 16-bit. The start of the strings is a 16-bit field as well, and the tag list pushes it further out, so a format 1 table whose records would overflow that field is refused instead of being written with a wrapped value. A tag count of zero is valid and simply writes the zero.

Tests should pin down a format 1 font with one tag and a name record whose language is 0x8000: after renaming, the format is still 1, that language value is unchanged, and the tag record leads to the same bytes. A new family name of a different length from the old one makes sure the offset is really recalculated. Further cases should cover a tag list that runs past the table and a format of 2, both giving an empty result, and a format 0 font whose output stays the same.

@@ -62,10 +62,19 @@
   const qsizetype tableAt = u32(font, dirEntry + 8);
   const qsizetype tableLen = u32(font, dirEntry + 12);
   if (tableAt + tableLen > font.size() || tableLen < 6) return {};
-  if (u16(font, tableAt) != 0) return {};  // only the plain format
+  // Format 1 is format 0 with a list of language tags after the name records.
+  const std::uint16_t format = u16(font, tableAt);
+  if (format > 1) return {};
   const std::uint16_t count = u16(font, tableAt + 2);
   const qsizetype strings = tableAt + u16(font, tableAt + 4);
-  if (6 + 12 * qsizetype(count) > tableLen) return {};
+  const qsizetype recordsEnd = 6 + 12 * qsizetype(count);
+  if (recordsEnd > tableLen) return {};
+  std::uint16_t tagCount = 0;
+  if (format == 1) {
+    if (recordsEnd + 2 > tableLen) return {};
+    tagCount = u16(font, tableAt + recordsEnd);
+    if (recordsEnd + 2 + 4 * qsizetype(tagCount) > tableLen) return {};
+  }
 
   QByteArray records, storage;
   for (std::uint16_t r = 0; r < count; ++r) {
@@ -84,10 +93,27 @@
       put16(records, v);
     storage += text;
   }
+  if (format == 1) {
+    // Name records refer to a tag by its index, so the tags keep their order and number. Only their
+    // offsets change, because the strings stored before them may have a new length.
+    put16(records, tagCount);
+    for (std::uint16_t t = 0; t < tagCount; ++t) {
+      const qsizetype rec = tableAt + recordsEnd + 2 + 4 * qsizetype(t);
+      const qsizetype len = u16(font, rec), off = u16(font, rec + 2);
+      if (strings + off + len > font.size()) return {};
+      if (storage.size() + len > 0xffff) return {};
+      put16(records, std::uint16_t(len));
+      put16(records, std::uint16_t(storage.size()));
+      storage += font.mid(strings + off, len);
+    }
+    // The start of the strings is a 16-bit field too.
+    if (6 + records.size() > 0xffff) return {};
+  }
   QByteArray table;
-  put16(table, 0);
+  put16(table, format);
   put16(table, count);
-  // Strings begin after the 6-byte header and 12 bytes per record: 42 for three records.
+  // Strings begin after the 6-byte header, 12 bytes per record and, in format 1, the tag list: 42
+  // for three records without tags.
   put16(table, std::uint16_t(6 + records.size()));
   table += records;
   table += storage;
